The CHuntPTZHandlerTest fixture works out its expected preset file name by cutting the generated MAC address at a fixed position, so the name silently depends on the length of the address prefix. Make that derivation simpler and independent of the prefix length, keeping the same addresses and file names.

SetUp takes a clock count modulo 10^9, joins it to the "02:F0:" prefix, stores the result in the member mac and copies it to driver.custom[6]. FileName() then needs the digits alone, so it takes mac apart again with mac.substr(6). The 6 is the length of "02:F0:", but nothing at that point says so. The fixture therefore builds a string only to undo part of it, and the two places are tied together by a bare number.

The digits are the only part that varies between tests, so I keep those as the fixture's state instead of the whole address. SetUp puts the prefix in front of them for custom parameter 6, and FileName() puts its own fixed text around them. I could derive the name by stripping the separators from mac, but that would repeat the handler's own rule inside the test and weaken the expectation. Writing "HuntAsoni_02F0" out literally keeps the expected name independent of the code under test. The prefix still appears in two spellings, with and without colons, and that is deliberate.

For a clock count of 7123456789, the digits are 123456789. Both the present and the new lines give the address 02:F0:123456789 and the name HuntAsoni_02F0123456789.preset. The difference appears if someone lengthens the prefix to "02:F0:0A:" and updates the literal in FileName() to "HuntAsoni_02F00A". The present substr(6) then returns 0A:123456789, and the name becomes HuntAsoni_02F00A0A:123456789.preset, which is wrong. With the digits held separately, the name is HuntAsoni_02F00A123456789.preset, as intended.

The signatures of FileName() and FilePath() stay as they are, so the loop in TearDown still matches its directory entries against the same name. The mac member goes away; a test that read it directly would have to change, but the address is probably only used through driver.custom[6]. I see no need for a new test, because this changes how the fixture holds its data and not what it expects. The comments beside the clock count and FileName() have to describe the digits rather than the address.

@@ -27,11 +27,10 @@
 class CHuntPTZHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock count, reduced modulo 10^9, gives a MAC that differs between tests and runs,
-        // so their files are unlikely to collide.
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000000;
-        mac = "02:F0:" + std::to_string(stamp);
-        driver.custom[6] = mac;
+        // The clock count, reduced modulo 10^9, gives digits that differ between tests and runs,
+        // so the MAC addresses and files named from them are unlikely to collide.
+        macDigits = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000000);
+        driver.custom[6] = "02:F0:" + macDigits;
         driver.channelCount = 4;
         // Parameter 5 sets a preset capacity of 4.
         driver.custom[5] = "4";
@@ -44,12 +43,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(talvex::platform::ExecutableDirectory(), ignored))
             if (entry.path().filename().string().rfind(FileName(), 0) == 0) std::filesystem::remove_all(entry, ignored);
     }
-    // The 02:F0: prefix appears without its colons and the digits after it stay, matching the
-    // handler's rule of dropping separators.
-    std::string FileName() const { return "HuntAsoni_02F0" + mac.substr(6) + ".preset"; }
+    // The 02:F0: prefix appears without its colons, matching the handler's rule of dropping
+    // separators. It is written out here so that the test does not repeat that rule in code.
+    std::string FileName() const { return "HuntAsoni_02F0" + macDigits + ".preset"; }
     std::filesystem::path FilePath() const { return talvex::platform::ExecutableDirectory() + FileName(); }
 
-    std::string mac;
+    // What follows the 02:F0: prefix in the MAC address of this test.
+    std::string macDigits;
     wftest::CFakeDriver driver;
 };
 
